In the page grid, a Shift- or Ctrl-click is meant to pick cells, but it also acts on the cell it lands on. It toggles a check mark, opens a link, or opens the cell's editor when "Edit on first click" is on. Extending a selection can therefore change the page or start a browser. A Shift- or Ctrl-click should only select, and a quick second one on a check mark or link should count as another selecting click. Moving the pointer over a link with either key held should not show the hand. Clicks without these keys should work as before.

In `mousePressEvent`, a left press on a valid cell goes to `QTableView::mousePressEvent` first, which does the selecting, and then the view acts on the cell. It opens the link under the pointer, or lets `leftPress` toggle a check mark, or calls `edit(index)` when `m_directEdit` is set and the cell is editable. None of these three steps looks at `event->modifiers()`. A click that is meant to extend the selection therefore selects and acts at once.

This matters because the grid has a real use for a multi-cell selection: Delete calls `clearSelectedCells()`, which clears each selected cell that takes typing or a check mark. To pick a block that ends on a check mark, the user Shift-clicks that check mark, and the page changes before Delete is pressed. With direct edit on, the same click on an editable cell leaves an editor open, and the Delete branch in `keyPressEvent` is skipped while `editing` is true.

Take an empty check-mark cell and a left click with `Qt::ShiftModifier`. Under the present lines `link` is empty, the base class extends the selection, and `leftPress(index)` reaches `ToggleCheckMark`, so the cell gains a "✓" and the page counts as modified. Under the new lines `selecting` is true, the base class extends the selection in the same way, and the function returns before `leftPress`. The cell stays empty. With `Qt::NoModifier`, `selecting` is false and the "✓" appears as it does now.

The second example is a Ctrl-click on a cell's link. Today `linkAt(pos)` returns the target, `m_linkPressed` becomes true and `openLink` runs. With the change, `link` is an empty string while `selecting` is true, so `m_linkPressed` is false and nothing is opened. Leaving `link` empty is better than adding a condition around `openLink`, because `m_linkPressed` then keeps its meaning: this press has opened a link.

I put the test for the keys into one small function, `onlySelects`, in the unnamed namespace, because the press, the double click and the pointer shape must agree on it. It answers true for Shift or Ctrl, alone or with other keys. Requiring `Qt::NoModifier` before any action would be shorter, but it would also disable Alt-clicks and clicks that carry the keypad modifier, and those have no part in selecting. The check also does not belong in `leftPress`, since Space on a check mark goes through that function too and already demands `Qt::NoModifier`.

The early return has to come after the base class call. That call moves the current cell, commits any open editor and applies the selection, and a selecting click needs all of that. Returning before it would turn the click into a dead one. What the keys do to the selection stays with Qt and the view's selection mode. That mode is probably the extended one, given how Delete works, but it is set elsewhere and still has to be checked.

`m_pressOnSelected` needs attention as well. It records that the press fell on a selected cell, and the release handler uses it to open the editor at once. That handler probably checks the modifiers at release time only, so a user who lets go of Ctrl just before the mouse button could still get an editor. Setting the flag only when `selecting` is false closes that path at the press, where the intent of the click is known.

The double click needs its own branch. When two clicks come quickly, the second one arrives in `mouseDoubleClickEvent`, which toggles a check mark and swallows a click on a link, again without looking at the keys. If only the press were changed, two quick Ctrl-clicks on a check mark would still toggle it once. For a check-mark or link cell with either key held, the second click now goes through `mousePressEvent` as another selecting click.

Passing the double-click event on as it stands would not be enough, because Qt chooses the selection command by the event's type and expects `QEvent::MouseButtonPress`. I therefore build a press event with the same positions, button, buttons, modifiers and pointing device. It takes the ordinary road, including the `m_handlingPress` guard inside `mousePressEvent`. The branch covers check marks and links only: a Ctrl double click on any other cell still reaches `QTableView::mouseDoubleClickEvent`, so whatever it does there today remains.

The pointer should tell the truth too. `mouseMoveEvent` shows the pointing hand over any link, and with Shift or Ctrl held that would promise something the click no longer does. The hand now needs both a link and no selecting key. `m_hoveredLink` and `linkHovered` stay as they are, because the target is still useful to read while selecting.

A key can also go down while the mouse rests on a link, and then no move event comes. `keyPressEvent` therefore drops the hand when Shift or Ctrl is pressed and `m_hoveredLink` is not empty, and then carries on as before. The reverse case is less exact: after the key is released, the arrow stays until the next mouse move. Handling the release would need a further override declared in the class, which is more than a pointer shape deserves, and the click itself reads the modifiers afresh in any case.

Tests should pin the cell's content and not only the selection. A Shift-click and a Ctrl-click on an empty check mark should leave its text empty, and the page's modified flag as it was, while a plain click still brings the "✓". A Ctrl-click on a link should leave a `setLinkOpener` callback uncalled, and a plain click should call it once. With `setDirectEdit(true)`, a Shift-click on an editable cell should leave `openEditor()` null. A Ctrl double click on a check mark should leave its text unchanged.

@@ -32,6 +32,14 @@
 private:
     bool &m_flag;
 };
+
+// Whether a left click with these keys held only picks cells: Shift extends
+// the selection, Ctrl adds to it or takes from it. Such a click opens no link
+// and no editor, and leaves check marks as they are.
+bool onlySelects(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+}
 
 QString escapedLines(const QString &text)
 {
@@ -86,6 +94,11 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift or Ctrl down a click on the link under the pointer only picks
+    // its cell: the hand goes at once, and the next mouse move without the key
+    // brings it back.
+    if ((event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) && !m_hoveredLink.isEmpty())
+        viewport()->unsetCursor();
     const bool editing = state() == QAbstractItemView::EditingState;
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !editing) {
         clearSelectedCells();
@@ -168,9 +181,12 @@
         return;
     }
     FlagOn guard(m_handlingPress);
-    m_pressOnSelected = selectionModel()->isSelected(index);
+    // The keys count as they are now: letting go of them before the button
+    // does not turn a selecting click into one that opens the editor.
+    const bool selecting = onlySelects(event->modifiers());
+    m_pressOnSelected = !selecting && selectionModel()->isSelected(index);
     m_pressedIndex = index;
-    const QString link = linkAt(pos);
+    const QString link = selecting ? QString() : linkAt(pos);
     // Any open editor is committed here, as the click moves the current cell.
     QTableView::mousePressEvent(event);
     m_linkPressed = !link.isEmpty();
@@ -178,6 +194,9 @@
         openLink(link);
         return;
     }
+    // The selection has changed by now, and a selecting click does no more.
+    if (selecting)
+        return;
     if (leftPress(index))
         return;
     if (m_directEdit && (index.flags() & Qt::ItemIsEditable) && state() != QAbstractItemView::EditingState)
@@ -206,16 +225,30 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Every click of a double click toggles a check mark, as two single clicks would.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && !m_handlingPress &&
-        index.data(CellKindRole).toInt() == int(CellKind::Check)) {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool onCheck = index.isValid() && index.data(CellKindRole).toInt() == int(CellKind::Check);
+    const bool onLink = !linkAt(pos).isEmpty();
+    if (left && onlySelects(event->modifiers()) && (onCheck || onLink)) {
+        // The second of two quick selecting clicks selects again, as a slower
+        // one would. Qt changes the selection for press events only, so it
+        // goes on as one.
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        mousePressEvent(&press);
+        event->accept();
+        return;
+    }
+    // Otherwise every click of a double click toggles a check mark, as two single clicks would.
+    if (left && onCheck && !m_handlingPress) {
         FlagOn guard(m_handlingPress);
         leftPress(index);
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton && !linkAt(event->position().toPoint()).isEmpty()) {
+    if (left && onLink) {
         event->accept();
         return;
     }
@@ -226,7 +259,8 @@
 {
     if (event->buttons() == Qt::NoButton) {
         const QString link = linkAt(event->position().toPoint());
-        if (!link.isEmpty())
+        // The hand promises that a click opens the link; a selecting click does not.
+        if (!link.isEmpty() && !onlySelects(event->modifiers()))
             viewport()->setCursor(Qt::PointingHandCursor);
         else
             viewport()->unsetCursor();
